The tied-turn code for settled layers repeats itself in ways that make it hard to check. The running sums decide again in each accessor whether rows or columns hold each side's HP, and the weighting over a side's hits is written twice. The bound on surviving hits is tested twice, the tally scaling is spelt out three times, and the two recoil predicates overlap. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Outcomes must stay exactly as they are, and so must the single pass over the layer.

This code is dense arithmetic, and its correctness rests on several small rules: which axis of the layer is `k`, which amounts count as surviving hits, and which effects a settled layer accepts. At present most of these rules are stated more than once. None of the copies disagree, so there is no wrong result to fix. The cost is that a reader has to prove the copies equal before trusting the formula, and a change to one of them can silently leave its twin behind.

The largest case is `RunningSums`. It stores the box as `m_columns` and `m_rows`, and then `kRange`, `hRange` and `operator()` each consult `m_byColumn` to translate rows and columns into `k` and `h`. The `offset` function still speaks in rows and columns, so `operator()` has to swap its arguments for one orientation. The callers only ever ask in terms of `k` and `h`, so the translation belongs in the constructor, where the orientation is first known.

I store the two ranges as `m_k` and `m_h` and give each a stride. When `h` is the row, the stride of `k` is 1 and the stride of `h` is the width of the box. When `h` is the column, the two strides are exchanged. A lookup is then one expression with no orientation test, and `empty` only needs the two ranges, because it checks the same pair of spans whichever name each one carries.

A concrete box shows that the cell addressed is the same. Take rows 40 to 42 and columns 10 to 14, so the width is 5. With `c` equal to 1, `k` is 12 and `h` is 41. The present code calls `offset(41, 12)`, which is 1 times 5 plus 2, or 7. The new expression gives 2 times 1 plus 1 times 5, which is also 7. With `c` equal to 0, `k` 41 and `h` 12 reach index 7 as well, through the strides 5 and 1.

The limits on `h` need care, because the formula relies on them. A value below the box must still give 0.0, and a value above it must read the last sum. In the example with `c` equal to 1, `h` 39 returns 0.0 and `h` 100 is clamped to 42, both before and after. I keep the early return and put the clamp inside the index. `k` is not clamped today, and the loop over `kRange` keeps it inside the box, so it needs no new check.

I considered going further and filling both orientations with one strided loop. I decide against it. The loop down the columns adds a whole row to the row above it, which suits vectorisation, while the loop along a row carries a dependency from cell to cell. Merging them would save a few lines and probably cost speed in the orientation that is cheap today. The constructor therefore keeps both loops and the row-by-row order, so each layer is still summed in one pass.

The second duplication is the weighted sum over the hits of `c`. `base` adds `chance * sums(k, amount)` over `hitsC`, and the `below` lambda adds `chance * sums(k, most + amount)` over the same list. The first is simply the second with `most` equal to 0. A member function `afterHits` on `RunningSums` can hold the loop, and `base` becomes its value at 0. The terms are added in the same order from the same starting value, so I expect no change in rounding. I still compute `base` once per `k`, outside the lambda, because `below` is called several times for each `k`.

The third is the loop over the hits of `r`. Its outer and inner conditions both repeat the test that `i` is inside `hitsR` and that `hitsR[i].first` is less than `left`. What the code needs is the number of hits that leave `c` standing. The header says that `hits` holds ascending amounts, so `std::partition_point` finds that number directly, and both loops can then stop at it. `DuelChain.h` already includes `<algorithm>`, so no new include is needed.

Suppose the amounts are 20, 21, 24 and 25, `left` is 25, and the recoil is a quarter rounded down. The present loop takes 20 and 21 as one run with recoil 5, takes 24 alone with recoil 6, and stops with `i` at 3 because 25 is not less than 25. The new count is also 3, the runs are the same, and `knockedFrom[3]` is still the chance of knocking `c` out. If `hitsR` is empty, the count is 0, no run is visited, and `knocked` is 0.0. If all amounts are below `left`, the count equals the size and `knocked` is again 0.0.

The fourth is the pair of effect predicates. `leavesUserAlone` excludes drain, explosion, recharge and recoil, and then the loop in `settled` allows recoil back in by testing `recoils` beside it. I replace it with `canSettle`, which excludes only the first three effects, and leave recoil to `recoils`. The opening test in `settled` then says directly what it means, which is that both sides must not recoil.

I check that this accepts the same pairs. Today a layer is refused if neither side leaves its user alone, or if either side has an effect that neither leaves the user alone nor recoils. If neither side leaves its user alone, then either both recoil, or at least one drains, explodes or recharges. The new opening test refuses the first case and `canSettle` refuses the second. Recoil against an ordinary move still passes, and recoil against drain is still refused.

`tiedTurn` picks its first side with `leavesUserAlone`, and I change that to ask `recoils` about side 0. For a side 0 that drains, explodes or recharges, the two questions would give different answers, but `settled` refuses such a layer. `DuelGrid.cpp` tests `settled` together with `Forms::Fitting`, and that test is probably what leads to `tiedTurn`, so the difference cannot arise there. That path is worth confirming. The new condition also matches the comment above it, which speaks of the side with recoil.

The last repetition is in the same function, where `m_won`, `m_lost` and `m_drawn` are each scaled back by the same formula. A local lambda keeps that formula in one place. If `m_won` is 0.2 before `turnFrom` and 0.5 after it, and `chance` is 0.5, the result is 0.35 under both versions. I keep the expression in its present form rather than use `std::lerp`, which may round differently and would be a needless risk in code whose results must not move.

No signature on `Chain` changes, so the header and the callers stay as they are. The useful check is the comparison the header describes, in which `Forms::Fitting` and `Forms::Plain` must agree. It should cover speed ties with recoil on side 0, on side 1 and on neither, since these exercise both orientations of the sums. A case with residual damage on both sides, and one where a hit equals the remaining HP exactly, would pin the strict comparison with `left`.

@@ -13,10 +13,11 @@
     return effect == DuelEffect::QuarterRecoil || effect == DuelEffect::HalfRecoil;
 }
 
-bool leavesUserAlone(DuelEffect effect)
+// Whether a side with this effect can be part of a settled layer; recoil can, on one side.
+bool canSettle(DuelEffect effect)
 {
     return effect != DuelEffect::Drain && effect != DuelEffect::Explode &&
-           effect != DuelEffect::Recharge && !recoils(effect);
+           effect != DuelEffect::Recharge;
 }
 
 // A side's use on a settled layer: how often it moves and what stays, its residual loss, and the
@@ -48,50 +49,56 @@
 // total above it. They keep the layer's own order, rows then columns, so each is one pass.
 class RunningSums {
 public:
-    RunningSums(const Layer& layer, int c, std::vector<double>& storage)
-        : m_columns(layer.columnRange()), m_rows{layer.firstRow(), layer.lastRow()},
-          m_width(m_columns[1] - m_columns[0] + 1), m_byColumn(c == 1), m_sums(storage)
-    {
+    RunningSums(const Layer& layer, int c, std::vector<double>& storage) : m_sums(storage)
+    {
+        const bool byColumn = c == 1;
+        const std::array<int, 2> rows{layer.firstRow(), layer.lastRow()};
+        const std::array<int, 2> columns = layer.columnRange();
+        m_k = byColumn ? columns : rows;
+        m_h = byColumn ? rows : columns;
         if (empty())
             return;
-        m_sums.resize(static_cast<std::size_t>(m_rows[1] - m_rows[0] + 1) *
-                      static_cast<std::size_t>(m_width));
-        for (int row = m_rows[0]; row <= m_rows[1]; ++row) {
-            double* sums = m_sums.data() + offset(row, m_columns[0]);
-            const double* cells = layer.row(row) + m_columns[0];
-            if (!m_byColumn) { // along the row: h is the column
+        const int width = columns[1] - columns[0] + 1;
+        const auto stride = static_cast<std::size_t>(width);
+        m_kStride = byColumn ? 1 : stride;
+        m_hStride = byColumn ? stride : 1;
+        m_sums.resize(static_cast<std::size_t>(rows[1] - rows[0] + 1) * stride);
+        double* sums = m_sums.data();
+        for (int row = rows[0]; row <= rows[1]; ++row, sums += width) {
+            const double* cells = layer.row(row) + columns[0];
+            if (!byColumn) { // along the row: h is the column
                 double total = 0;
-                for (int h = 0; h < m_width; ++h)
+                for (int h = 0; h < width; ++h)
                     sums[h] = total += cells[h];
                 continue;
             }
-            for (int k = 0; k < m_width; ++k) // down the columns: h is the row
-                sums[k] = cells[k] + (row > m_rows[0] ? sums[k - m_width] : 0.0);
+            for (int k = 0; k < width; ++k) // down the columns: h is the row
+                sums[k] = cells[k] + (row > rows[0] ? sums[k - width] : 0.0);
         }
     }
 
-    bool empty() const { return m_rows[0] > m_rows[1] || m_columns[0] > m_columns[1]; }
-    std::array<int, 2> kRange() const { return m_byColumn ? m_columns : m_rows; }
-    std::array<int, 2> hRange() const { return m_byColumn ? m_rows : m_columns; }
+    bool empty() const { return m_k[0] > m_k[1] || m_h[0] > m_h[1]; }
+    std::array<int, 2> kRange() const { return m_k; }
+    std::array<int, 2> hRange() const { return m_h; }
     double operator()(int k, int h) const
     {
-        const std::array<int, 2> hs = hRange();
-        if (h < hs[0])
+        if (h < m_h[0])
             return 0.0;
-        h = std::min(h, hs[1]);
-        return m_sums[m_byColumn ? offset(h, k) : offset(k, h)];
+        return m_sums[static_cast<std::size_t>(k - m_k[0]) * m_kStride +
+                      static_cast<std::size_t>(std::min(h, m_h[1]) - m_h[0]) * m_hStride];
+    }
+    // The mass at k that one of the hits brings to `most` or lower, each hit with its chance.
+    double afterHits(int k, int most, const std::vector<std::pair<int, double>>& hits) const
+    {
+        double total = 0;
+        for (const auto& [amount, chance] : hits)
+            total += chance * (*this)(k, most + amount);
+        return total;
     }
 
 private:
-    std::size_t offset(int row, int column) const
-    {
-        return static_cast<std::size_t>(row - m_rows[0]) * static_cast<std::size_t>(m_width) +
-               static_cast<std::size_t>(column - m_columns[0]);
-    }
-
-    std::array<int, 2> m_columns, m_rows;
-    int m_width;
-    bool m_byColumn;
+    std::array<int, 2> m_k{}, m_h{};
+    std::size_t m_kStride = 0, m_hStride = 0; // from one k or h to the next in m_sums
     std::vector<double>& m_sums;
 };
 
@@ -100,14 +107,13 @@
 bool Chain::settled(Aux aux) const
 {
     if (orders(aux).size() != 2 ||
-        (!leavesUserAlone(m_side[0].effect.effect) && !leavesUserAlone(m_side[1].effect.effect)))
+        (recoils(m_side[0].effect.effect) && recoils(m_side[1].effect.effect)))
         return false;
     for (int x = 0; x < 2; ++x) {
         const Side& side = m_side[static_cast<std::size_t>(x)];
         const Status status = statusOf(aux, x);
         if (status == Status::Frozen || status == Status::BadlyPoisoned || mustRecharge(aux, x) ||
-            side.hpDependent ||
-            (!leavesUserAlone(side.effect.effect) && !recoils(side.effect.effect)))
+            side.hpDependent || !canSettle(side.effect.effect))
             return false;
         const Branches branches = hitBranches(x, aux);
         if (branches.count != 1 || branches.branches[0].first != aux)
@@ -119,13 +125,16 @@
 void Chain::tiedTurn(const Layer& layer, double mineFirst, Collection& next)
 {
     // The order worked out cell by cell has the side with recoil, if any, moving first.
-    const int first = leavesUserAlone(m_side[0].effect.effect) ? 1 : 0;
+    const int first = recoils(m_side[0].effect.effect) ? 0 : 1;
     const double chance = first == 0 ? mineFirst : 1 - mineFirst;
     const double won = m_won, lost = m_lost, drawn = m_drawn;
     turnFrom(layer, first, 1.0, next);
-    m_won = won + (m_won - won) * chance;
-    m_lost = lost + (m_lost - lost) * chance;
-    m_drawn = drawn + (m_drawn - drawn) * chance;
+    const auto scaleGain = [chance](double& tally, double before) {
+        tally = before + (tally - before) * chance;
+    };
+    scaleGain(m_won, won);
+    scaleGain(m_lost, lost);
+    scaleGain(m_drawn, drawn);
     otherOrderEnds(layer, 1 - first, 1 - chance);
 }
 
@@ -149,14 +158,10 @@
 
     double winsR = 0, winsC = 0, draws = 0;
     for (int k = std::max(1, sums.kRange()[0]); k <= sums.kRange()[1]; ++k) {
-        double base = 0;
-        for (const auto& [amount, chance] : hitsC)
-            base += chance * sums(k, amount);
+        const double base = sums.afterHits(k, 0, hitsC);
         const auto below = [&](int most) {
-            double hit = 0;
-            for (const auto& [amount, chance] : hitsC)
-                hit += chance * sums(k, most + amount);
-            return first.stays * sums(k, most) + first.moves * (hit - base);
+            return first.stays * sums(k, most) +
+                   first.moves * (sums.afterHits(k, most, hitsC) - base);
         };
         const double standing = below(sums.hRange()[1]);
         if (standing == 0)
@@ -167,19 +172,22 @@
         }
         const int left = k - first.loss;
         const int lossR = second.loss;
-        std::size_t i = 0;
-        // r's hits that leave c standing, a run of equal recoil at a time.
-        while (i < hitsR.size() && hitsR[i].first < left) {
+        // How many of r's hits, ascending as they are, leave c standing.
+        const auto survived = static_cast<std::size_t>(
+            std::partition_point(hitsR.begin(), hitsR.end(),
+                                 [left](const auto& hit) { return hit.first < left; }) -
+            hitsR.begin());
+        // Those hits, a run of equal recoil at a time.
+        for (std::size_t i = 0; i < survived;) {
             const int kept = second.recoil(hitsR[i].first);
             double run = 0;
-            for (;
-                 i < hitsR.size() && hitsR[i].first < left && second.recoil(hitsR[i].first) == kept;
-                 ++i)
+            for (; i < survived && second.recoil(hitsR[i].first) == kept; ++i)
                 run += hitsR[i].second;
             winsC += second.moves * run * below(kept + lossR);
         }
         winsC += second.stays * below(lossR);
-        const double knocked = i < hitsR.size() ? second.moves * second.use->knockedFrom[i] : 0.0;
+        const double knocked =
+            survived < hitsR.size() ? second.moves * second.use->knockedFrom[survived] : 0.0;
         const double fainting = below(second.recoil(left));
         draws += knocked * fainting;
         winsR += knocked * (standing - fainting);
